The plug-in scanner tests read the scanner's answer by bare field positions, and they do not check it equally well. When the CLAP module is requested after paths that the scanner has to skip, only its name is checked, so wrong ports, parameter count, flags or path would pass, and a malformed line is indexed without a length check. The comparison with the VST2 module also never compares the two names. Please make both tests check the module's listing equally fully, compare the names, report a malformed line as a test failure, and make the checks readable without counting fields.

Both tests run the scanner and then take its output apart themselves. Each has its own loop that reads `result.out` line by line and drops empty lines. The first test stores split lines as vectors of strings, while the second stores raw lines and calls `fields` at the end. After that, every check is written against an index such as `clap[3]` or `vst[4]`, and the reader has to know that position 3 is the MIDI ports and position 4 the parameter count. Trailing comments explain some of the positions, but not all of them.

The larger problem is how far apart the two tests are in what they verify. The first one looks at seven fields of the CLAP line: type, name, audio ports, MIDI ports, parameters, flags and path. The second one requests a nonexistent path, then `KELTO_MODULE_PATH` as if it were a CLAP module, and then the real one, and it checks that there is a single line whose second field is "Kelto". It does not show that this line describes the file at `KELTO_CLAP_PATH`, nor that the listing is intact after two requests that were skipped.

Take an answer line `CLAP|Kelto|2:2|0:0|24:0|RT|` followed by the right path, as the only output of the second test's scan. Under the present lines this passes, because `fields(lines[0])[1]` is "Kelto" and nothing else is read, although the MIDI input is missing. With the full set of expectations applied there, the MIDI check compares "0:0" with "1:0" and fails. A wrong path or a missing bypass parameter goes unnoticed today in the same way and is caught afterwards.

The second test also has an unguarded index. If the scanner printed just `CLAP` on one line, `fields` would return one element, the count of lines would still be 1, and reading element 1 would run past the end of the vector. That is undefined behaviour in place of a clear failure. The first test guards against this with `ASSERT_GE` on both lines, but it does so after splitting and only for itself. I want the length requirement to live where lines are turned into fields, so that neither test can forget it.

So I introduce a small struct, `Listing`, with one named member for each of the seven fields that the tests read, and a function, `listings`, that turns the whole output into a vector of them. `fields` stays as it is and does the splitting. The path member is an `fs::path`, because the first test already compares that field as a path. Empty lines are still ignored, as both loops ignore them now, and fields after the seventh are still accepted, because the present guard asks for at least seven and not exactly seven.

For a line with fewer than seven fields, `listings` calls `ADD_FAILURE` with the line's text and leaves that line out of the result. A fatal assertion is not available there, since `ASSERT_*` needs a function that returns void. Leaving the line out is safe, because both tests assert the number of lines before they touch an element. For the lone `CLAP` line, the second test therefore reports the malformed line, then sees 0 listings where it wants 1, and stops without indexing anything.

The expectations on the CLAP listing go into one function, `expectClapModule`, which both tests call. The alternative is to copy the remaining checks into the second test, but then the two sets could drift apart again, which is how the gap looks today. Another option is to scan the module alone and compare the two listings, but that costs an extra child process, and a fault common to both runs would escape it. Fixed values also say directly what the module should list. Every value in the function comes from the first test as it stands: "CLAP", "Kelto", "2:2", "1:0", "24:0", a flags field containing "RT", and the module's path.

The first test then keeps just the checks that involve the other listing. Audio and MIDI ports are still compared between the two, and the VST2 parameter count is still "23:0", one less than the CLAP count because of bypass. I add the comparison of names, which is absent now: a VST2 line named "Kelto Synth" beside a CLAP line named "Kelto" satisfies all the present checks. The test is called `ListsTheModuleAsTheVst2OneWithBypass`, so bypass is meant to be the difference, and a differing name contradicts that. I take it that both modules report the same name, and a run with the scanner installed has to confirm it.

I leave the type, flags and path of the VST2 line alone. No present check says what the scanner prints there, and a guess about another format's output could make a correct module fail. The first test takes the VST2 listing from the first line and the CLAP one from the second, in the order of the requests, and that order stays as it is.

Both tests keep asserting exit code 0 and their exact line counts, 2 and 1, so stray output from the scanner still fails them. The helpers need no new header, since `sstream`, `string`, `vector`, `filesystem` and the test library are already in use here. If the scanner's answer ever changes its field order, `listings` is the one place to adapt, and the expectations keep their meaning.

@@ -15,11 +15,34 @@
 
 constexpr char kScanner[] = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
+// What the tests read of one line of the scanner's answer, in the line's order; the ports and
+// the parameters are counts, in:out.
+struct Listing {
+    std::string type, name, audio, midi, parameters, flags;
+    fs::path module;
+};
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::stringstream in(line);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     return parts;
+}
+
+// The scanner's answer, one listing per line; a line too short to be one fails the test.
+std::vector<Listing> listings(const std::string& out) {
+    std::vector<Listing> found;
+    std::stringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto parts = fields(line);
+        if (parts.size() < 7) {
+            ADD_FAILURE() << "not a listing: " << line;
+            continue;
+        }
+        found.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]});
+    }
+    return found;
 }
 
 // The scanner reads "TYPE:path" lines on its input and answers one line per plug-in found.
@@ -39,6 +62,17 @@
     return child_process::finish(pid, out, err);
 }
 
+// The CLAP module's listing, the same whatever else the scanner was asked for.
+void expectClapModule(const Listing& clap) {
+    EXPECT_EQ(clap.type, "CLAP");
+    EXPECT_EQ(clap.name, "Kelto");
+    EXPECT_EQ(clap.audio, "2:2");
+    EXPECT_EQ(clap.midi, "1:0");         // the MIDI note input
+    EXPECT_EQ(clap.parameters, "24:0");  // the 23 and bypass
+    EXPECT_NE(clap.flags.find("RT"), std::string::npos) << clap.flags;
+    EXPECT_EQ(clap.module, fs::path(KELTO_CLAP_PATH));
+}
+
 class QtractorScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,25 +86,15 @@
 TEST_F(QtractorScan, ListsTheModuleAsTheVst2OneWithBypass) {
     const auto result = scan(std::string("VST:") + KELTO_MODULE_PATH + "\nCLAP:" + KELTO_CLAP_PATH + "\n", scratch);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::vector<std::string>> lines;
-    std::stringstream in(result.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(fields(line));
+    const auto lines = listings(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out << result.err;
     const auto& vst = lines[0];
     const auto& clap = lines[1];
-    ASSERT_GE(clap.size(), 7u) << result.out;
-    ASSERT_GE(vst.size(), 7u) << result.out;
-    EXPECT_EQ(clap[0], "CLAP");
-    EXPECT_EQ(clap[1], "Kelto");
-    EXPECT_EQ(clap[2], vst[2]);  // audio channels in:out
-    EXPECT_EQ(clap[2], "2:2");
-    EXPECT_EQ(clap[3], "1:0");  // the MIDI note input
-    EXPECT_EQ(clap[3], vst[3]);
-    EXPECT_EQ(clap[4], "24:0");  // the 23 and bypass
-    EXPECT_EQ(vst[4], "23:0");
-    EXPECT_NE(clap[5].find("RT"), std::string::npos) << clap[5];
-    EXPECT_EQ(fs::path(clap[6]), fs::path(KELTO_CLAP_PATH));
+    expectClapModule(clap);
+    EXPECT_EQ(clap.name, vst.name);
+    EXPECT_EQ(clap.audio, vst.audio);
+    EXPECT_EQ(clap.midi, vst.midi);
+    EXPECT_EQ(vst.parameters, "23:0");
 }
 
 // A module that is not there, or not a CLAP module, lists nothing and does not end the scanner.
@@ -79,12 +103,9 @@
         scan(std::string("CLAP:/nonexistent/Kelto.clap\nCLAP:") + KELTO_MODULE_PATH + "\nCLAP:" + KELTO_CLAP_PATH + "\n",
              scratch);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::stringstream in(result.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    const auto lines = listings(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(fields(lines[0])[1], "Kelto");
+    expectClapModule(lines[0]);
 }
 
 }  // namespace
